The FocusGainShape tests do not check what happens when a valid attenuation or the invert flag is changed on an existing shape. Please cover this: both changes must affect the gain without another setRange, and the result must match a shape built with those values.

FocusGainShape has three setters besides setRange, and they do not all behave alike. The header says that a new transition length leaves the bands at their width until the next setRange. It gives no such delay for setAttenuation or setInvert, so a caller may expect those two to act immediately. That difference is easy to break, for instance by computing something from the attenuation only when the range is placed, and a test should pin it down.

The engineShape helper hard-codes 30.0f, so it cannot build a reference shape with another attenuation. I give it a second parameter that defaults to 30.0f, so calls with one argument still get the same shape. Building the reference by hand in the new test would also work, but it would repeat the construction and the setRange call, and the two could drift apart. The helper's comment has to say that 30 dB is now the default.

With engineShape (false), x = 1.0 lies beyond the upper band and has a level of -30 dB, a gain of about 0.0316. After setAttenuation (12.0f) the level there should be -12 dB, a gain of 0.251189, and after setInvert (true) the gain should be 1 - 0.251189 = 0.748811. At x = 0.625, half way through the band, 12 dB of attenuation gives -6 dB, a gain of 0.501187. These literals have six significant digits, so a tolerance of 1e-6 suits them.

The literals catch a setter that has no effect. The comparison with engineShape (true, 12.0f) then covers both sides, the inner range and the band's start at 0.5. Exact equality is reasonable there, because both shapes should hold identical values and run the same calculation. Besides isInverted, I check only getGain on the inverted shape: the header describes inversion as 1 - gain and does not say what getGainDb returns in that case, so the test should not settle that question.

@@ -11,10 +11,10 @@
 using tavrin::FloatRange;
 using tavrin::FocusGainShape;
 
-FocusGainShape engineShape (bool inverted)
+FocusGainShape engineShape (bool inverted, float attenuationDb = 30.0f)
 {
-    // The Focus EQ's setting: 30 dB, transition 0.25, set through setRange as the engine does per block.
-    FocusGainShape shape ({ -1.0f, 1.0f }, 30.0f, 0.25f, inverted);
+    // The Focus EQ's setting: 30 dB by default, transition 0.25, set through setRange as the engine does per block.
+    FocusGainShape shape ({ -1.0f, 1.0f }, attenuationDb, 0.25f, inverted);
     shape.setRange ({ -0.5f, 0.5f });
     return shape;
 }
@@ -114,6 +114,23 @@
     EXPECT_EQ (shape.getLowerTransition().start, -1.0f);
 }
 
+TEST (FocusGainShape, AttenuationAndInvertTakeEffectWithoutSetRange)
+{
+    auto shape = engineShape (false);
+    shape.setAttenuation (12.0f);
+    EXPECT_NEAR (shape.getGain (0.625f), 0.501187f, 1e-6f); // -6 dB, half way through the band
+    EXPECT_NEAR (shape.getGain (1.0f), 0.251189f, 1e-6f);
+
+    shape.setInvert (true);
+    EXPECT_TRUE (shape.isInverted());
+    EXPECT_NEAR (shape.getGain (1.0f), 0.748811f, 1e-6f);
+
+    // The same as a shape built with these values from the start.
+    const auto built = engineShape (true, 12.0f);
+    for (float x : { -1.0f, -0.625f, 0.0f, 0.5f, 0.625f, 1.0f })
+        EXPECT_EQ (shape.getGain (x), built.getGain (x)) << x;
+}
+
 TEST (FocusGainShape, RejectsNegativeAttenuationAndTransitionAndStaysUnchanged)
 {
     const auto expectInvalid = [] (auto&& f, const char* text)
